A column child with a fixed width and a natural height gets the wrong height. The column measures it as if it had the column's full width, then places it in its own narrower width. Wrapped text in a 20-cell child of a 40-cell column therefore needs more lines than its rect has, and the next child starts too early.

Such a child should get the height its content needs at the width it is really given, with later children placed below that. A fixed width wider than the column still counts as the column's width. Rows should lay out as they do now.

In a column, the natural height of a child comes from `measure_main`, which calls `wrapped_size(child, inner_w)`, and the call in the first pass hands it `inner.w`. That is the width inside the column's padding, whatever the child's own width says. The second pass then computes `cross` for a child of fixed width as `std::min(cs.value, cross_inner)`. The height is therefore measured at one width and the rect is built with another.

`wrapped_size` cannot correct this by itself, because an element's own width and height are read only by its row, column or wrap parent. The column is the place that knows both the fixed width and the limit on it, so the column has to pass the right width. The error matters only for content whose height depends on width, such as wrapping text or a container that holds it. A single-line label measures the same height either way, which makes the fault easy to miss.

Take a column with `inner.w` of 40 and a text that wraps to 2 lines at 40 cells and to 4 lines at 20. With `Size::Fixed(20)` as its width, the present lines measure it at 40, so `measured[i].y` is 2 and the child gets a rect 20 wide and 2 high. Two of its lines have no room, and the next child begins 2 cells plus the gap below this one's top. Measuring at 20 gives a height of 4, so the rect is 20 by 4 and the next child starts two cells lower. The value added to `used` also becomes 4, which is right, since the content really takes that room.

With `Size::Fixed(60)` in the same column, the width is cut to 40 before measuring. The text is measured at 40 and placed at 40, as it is today. Measuring at the raw 60 would bring the same fault back in the other direction, with a height too small for the width the child gets. So the measurement needs the limited width and not simply `child.attrs.width.value`.

I could put the `std::min` directly into the call in the first pass, but then the same rule would stand in two places that must agree, and their disagreement is the present fault. I prefer one helper, `cross_limit`, that gives the most a child may take across the flow: its fixed size cut to the inner size, or the whole inner size otherwise. The first pass uses it to choose the wrapping width, and the second pass uses it to place the child.

With that helper, the chain that computes `cross` becomes simpler. Fill, fixed and stretched children all take exactly the limit. The remaining case is an auto cross size that is not stretched, and `natural_cross` names it. There a column still takes `measured[i].x` when the height is auto and calls `wrapped_size` otherwise, while a row still takes the wrapped height at `main`. For an auto cross size the limit equals `cross_inner`, so these minimums give the values they give now. Rows keep calling `intrinsic` in `measure_main`, which ignores the width argument, so their results do not move.

One thing still has to be checked: how `wrapped_size` sums the children of a nested column. If it measures a fixed-width child at the full width too, an outer column with a natural-height inner column would reserve too little height for it, although the inner column would place its own children correctly. That is a separate question about the natural size of a container, and the correction here holds without it.

A test should arrange a column of width 40 with a wrapping text of fixed width 20 and a second child, then compare the first rect's height with `wrapped_size(text, 20).y` and check that the second child starts right after it plus the gap. A second case should use a fixed width of 60 and expect the height at 40. Cases for an auto width, both with a text and with a stretched container, and a row with a child of fixed height would pin down that the simplified `cross` computation keeps its results.

@@ -1,5 +1,7 @@
 // Rows and columns in two passes: the first sums fixed sizes, fill weights and
-// natural sizes along the main axis; the second hands out the rest.
+// natural sizes along the main axis; the second hands out the rest. A column
+// measures a child's natural height at the width it will give the child, which
+// is less than its own for a child of smaller fixed width.
 #include <ui/layout/flow.hpp>
 
 #include <algorithm>
@@ -14,10 +16,22 @@
 using element::Align;
 using element::Size;
 
-// The main-axis size a natural-sized child asks for: its wrapped height at
-// the column's width, or its natural width in a row.
-Vec2 measure_main(const ElementBase& child, bool vertical, float inner_w) {
-  return vertical ? wrapped_size(child, inner_w) : intrinsic(child);
+// The most a child may take across the flow: its fixed size, cut to the
+// container's inner size, or the whole inner size when it is not fixed.
+float cross_limit(const Size& cross, float cross_inner) {
+  return cross.is_fixed() ? std::min(cross.value, cross_inner) : cross_inner;
+}
+
+// Whether a child takes its natural size across the flow; every other child
+// takes its whole cross_limit.
+bool natural_cross(const ElementBase& el, const ElementBase& child, const Size& cross) {
+  return cross.is_auto() && !(el.attrs.align == Align::Stretch && detail::stretches(child));
+}
+
+// The main-axis size a natural-sized child asks for: in a column its height
+// when wrapped at `max_w`, in a row its natural width.
+Vec2 measure_main(const ElementBase& child, bool vertical, float max_w) {
+  return vertical ? wrapped_size(child, max_w) : intrinsic(child);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     } else if (s.is_fill()) {
       weights += s.value;
     } else {
-      measured[i] = measure_main(child, vertical, inner.w);
+      measured[i] = measure_main(child, vertical, cross_limit(child.attrs.width, inner.w));
       const float m = vertical ? measured[i].y : measured[i].x;
       used += m;
       autos += m;
@@ -73,18 +87,15 @@
       main = (vertical ? measured[i].y : measured[i].x) * shrink;
     }
 
-    float cross;
-    if (cs.is_fill()) {
-      cross = cross_inner;
-    } else if (cs.is_fixed()) {
-      cross = std::min(cs.value, cross_inner);
-    } else if (el.attrs.align == Align::Stretch && detail::stretches(child)) {
-      cross = cross_inner;
-    } else if (vertical) {
-      const Vec2 m = ms.is_auto() ? measured[i] : wrapped_size(child, inner.w);
-      cross = std::min(m.x, cross_inner);
-    } else {
-      cross = std::min(wrapped_size(child, main).y, cross_inner);
+    const float limit = cross_limit(cs, cross_inner);
+    float cross = limit;
+    if (natural_cross(el, child, cs)) {
+      if (vertical) {
+        const Vec2 m = ms.is_auto() ? measured[i] : wrapped_size(child, limit);
+        cross = std::min(m.x, limit);
+      } else {
+        cross = std::min(wrapped_size(child, main).y, limit);
+      }
     }
     const float offset = detail::align_offset(el.attrs.align, cross_inner - cross, snap);
 
